Changing the font size moves the view when its top line holds no word. With the text scrolled to the very top, one press of a font key can push the empty first line out of sight. If a blank line between two stanzas is at the top, the view skips to the stanza below it. This happens even when the size is already at its limit and the text is only composed again. The view should keep those wordless lines at the top after a font change, as far as its scroll range allows, so that learners do not lose their place.

ApplyFontSize remembers the reading position as a single number. Before the font changes, it takes firstWord from FirstVisibleWordIndex, which is the index of the first word on or after the first visible line. After the text is wrapped and composed again, it passes that index to LineOfWordIndex and scrolls to the line it gets. This is sound when the top line has a word on it, because a word can be found again however the lines are cut.

The trouble starts when the top line has no word. FirstVisibleWordIndex counts the NUL characters before the first visible line, so a wordless top line gives the index of the next word further down. LineOfWordIndex then returns the line that holds this word, and nothing records that wordless lines stood above it. The view's text always begins with one empty line, so the very top of a text is the most common case. A blank line between stanzas is the other.

Take plain lines {"", "a\0b\0", "", "c\0"} in a view short enough to scroll that far, and let the wrap stay the same. At first visible line 0 the word index is 1, and LineOfWordIndex gives line 1, so the empty first line disappears. At first visible line 2 the word index is 3, and the view lands on line 3 instead of line 2. With the position kept as I intend, one wordless line is remembered in both cases, and the results are 0 and 2. If a larger font cuts the second line in two, the lines become {"", "a\0", "b\0", "", "c\0"}. The position taken at line 2 then leads to line 4 today, while stepping back over one wordless line gives 3, which is the same blank line as before.

So I keep two values: the word index and the number of wordless lines from the top of the view down to that word. TopOfView collects them before the font changes, and LineOfTop turns them back into a line afterwards. The word index still comes from FirstVisibleWordIndex and the line from LineOfWordIndex. When the top line has a word, the count is 0 and the result is exactly what it is now.

A special case for line 0 would be shorter, but it would leave the blank lines between stanzas wrong. Changing the two index functions themselves is also possible. However, their documented examples define them purely in terms of words, and a wordless line has no index of its own to return. The missing information belongs to the scroll position, so I keep it next to ApplyFontSize, its only user here.

An empty line of the text should stay one view line at any font size, so the count normally carries over unchanged. I still do not want to rely on that blindly. LineOfTop therefore steps back only while the line above has no word, and it stops at line 0. If a wordless stretch ever came out shorter after wrapping, the view would stop below the preceding words instead of running up into them.

Two boundaries need care. When only wordless lines remain from the top line to the end, LineOfWordIndex returns the size of the list, and stepping back by the count leads to the old top line again. When the list is empty, as it probably is while the start applies its settings, the count is 0 and the result is line 0, as it is today. SetFirstVisibleLine clamps its argument, so a larger view or a smaller font needs no extra check.

A GUI test should scroll a long text to line 0, change the font size and expect FirstVisibleLine to be 0 still. A second case should put a blank line between stanzas at the top, enlarge the font so that earlier lines wrap differently, and expect the line above the same stanza's first word. It is also worth pressing the enlarge key at size 20, where the size stays but the text is composed again, because the position must then be identical. A case with a word on the top line should confirm that the line holding that word is still chosen.

@@ -18,6 +18,10 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace versewell {
 
 namespace {
@@ -25,6 +29,44 @@
 int PointsToPixels(int points)
 {
     return (points * 96 + 36) / 72;
+}
+
+// Each word of a plain line ends in a NUL character.
+bool HasWord(const std::string& plainLine)
+{
+    return plainLine.find('\0') != std::string::npos;
+}
+
+// The top of the view in terms that outlast a re-wrap: the first word on or
+// after the first visible line, and how many lines without a word (the empty
+// first line, the blank lines between stanzas) the view shows above it.
+struct ViewTop {
+    int Word = 1;
+    int WordlessAbove = 0;
+};
+
+ViewTop TopOfView(const std::vector<std::string>& plainLines, int firstVisibleLine)
+{
+    ViewTop top;
+    top.Word = FirstVisibleWordIndex(plainLines, firstVisibleLine);
+    for (auto line = static_cast<std::size_t>(firstVisibleLine);
+         line < plainLines.size() && !HasWord(plainLines[line]); ++line)
+        ++top.WordlessAbove;
+    return top;
+}
+
+// The line of `plainLines` that puts `top` back at the top of the view. Only
+// lines without a word are stepped back over.
+//   {"", "a\0b\0", "", "c\0"}, word 3 with one wordless line above: line 2
+int LineOfTop(const std::vector<std::string>& plainLines, const ViewTop& top)
+{
+    int line = LineOfWordIndex(plainLines, top.Word);
+    for (int left = top.WordlessAbove; left > 0 && line > 0; --left) {
+        if (HasWord(plainLines[static_cast<std::size_t>(line - 1)]))
+            break;
+        --line;
+    }
+    return line;
 }
 } // namespace
 
@@ -109,7 +151,7 @@
 
 void MainWindow::ApplyFontSize(int newSize)
 {
-    const int firstWord = FirstVisibleWordIndex(state_.PlainLines, view_->FirstVisibleLine());
+    const ViewTop top = TopOfView(state_.PlainLines, view_->FirstVisibleLine());
     settings_.FontSize = newSize;
     QFont font = view_->ViewFont();
     font.setPixelSize(PointsToPixels(newSize));
@@ -117,7 +159,7 @@
     UpdateLineNumbers();
     RewrapCurrentText();
     ApplyDisplayMode(false);
-    view_->SetFirstVisibleLine(LineOfWordIndex(state_.PlainLines, firstWord));
+    view_->SetFirstVisibleLine(LineOfTop(state_.PlainLines, top));
 }
 
 void MainWindow::EnlargeFont() { KeyDown(KeyFontLarger); }
